PngLoader says the same things about libpng several times over. The constructor has separate cleanup and throw code for each structure that cannot be created, and the choice between std::bad_alloc and the invalid-format error is written twice. Decoding one row and decoding a whole picture each set their own recovery point, and the header code requests BGR order in two branches. A short read even throws an exception just to catch it again. Please simplify this so that such decisions are easier to check and change. Output pixels, exception types and messages must stay as they are.

The part that bothers me most is the constructor. It creates three libpng structures in turn, and after each step it has a separate failure branch: the first only throws, the second destroys png_, and the third destroys png_ and info_. A fourth branch destroys all three when the header is refused. The "Out of memory in %s method." throw therefore appears three times, and png_destroy_read_struct appears three times with three different argument lists. Each list is correct today, but a reader has to verify each one separately.

The varying argument lists are not needed. As far as libpng's documented behaviour goes, png_destroy_read_struct does nothing when the png pointer is null, and it skips an info pointer that is null. The members start out null, so one call with the addresses of png_, info_ and endInfo_ is right in each of these states. The destructor can use the same call, which makes its null test and its two conditional expressions unnecessary.

I chain the creations instead: info_ is created only if png_ exists, and endInfo_ only if info_ exists. A local bool named created then records whether endInfo_ is non-null, which implies the other two. It becomes the first operand of the condition that already guards header reading, so short-circuit evaluation keeps readHeaderProtected from running on a null png_. The failure block destroys the structures once and then chooses the exception.

The order of the tests inside that block matters. When png_create_info_struct fails because memory ran out, the allocator callback has probably set outOfMemory_ as well. Testing that flag first would turn today's Exception into std::bad_alloc. So the block checks created first and throws the "Out of memory" Exception, and only afterwards considers outOfMemory_. The value of created must also be taken before the destroy call, since that call can reset the pointers.

Take the case where png_ and info_ are created and endInfo_ is not. Today the third branch calls png_destroy_read_struct(&png_, &info_, nullptr) and throws Exception with the text formatted for kConstructor. With the new code created is false, the header is not read, the destroy call receives a pointer to a null endInfo_ and ignores it, and the same Exception with the same text is thrown. Nothing leaks in either version.

I considered a small owning struct in the constructor that would release its pointers to the members at the end. It would also give a single cleanup, but it adds a type, a destructor and a handover step, while the members themselves remain raw pointers. With only one failure block left there is nothing for such a guard to protect, so the plain conditional is easier to follow.

The second repetition is the choice of exception once decoding has failed. Both the constructor and throwLoadFailure test outOfMemory_, throw std::bad_alloc if it is set, and otherwise call throwInvalidFormat. I turn that helper into throwDecodeFailure, which takes the method name and the flag and makes the decision itself. The constructor passes kConstructor and throwLoadFailure passes kLoad, so the method names in the messages do not change.

That leaves readProc as the remaining user of throwInvalidFormat, and its use is odd. On a short read it formats a message and throws an IoException, which the catch (...) a line later swallows to set failed. The text never reaches anybody. If libpng asks for 8 bytes and the stream delivers 3, today's code builds and discards an exception before jumping. I assign the result of the comparison 3 != 8 to failed directly, which gives true and leads to the same png_longjmp.

The catch (...) has to stay, because the stream's own read may throw and that exception must not enter libpng's frames. I start failed at true and let only a completed read overwrite it, so an exception leaves it true and the handler needs no statement. The jump also stays after the handler, for the reason its comment gives: the exception object must be gone by then.

On the decoding side, readRowProtected is a special case of readPictureProtected. Both set the recovery point, call png_read_row and return true, and a single row is simply a count of one in one pass. I merge them into readRowsProtected with parameters rows, pitch, count and passes. loadImpl calls it with a pitch of 0 and a count of 1; the only row index is then 0, so the offset is 0 whatever the pitch is. It passes passes_, which comes from the header and is 1 for a file that is not interlaced.

The calls for interlaced files keep their arguments and only take the new name. In loadInterlacedRow the target is the private buffer with height_ rows, and in loadPicture it is the caller's buffer with the caller's pitch. LoadImageFile relies on that second path with the image's own pitch, which can be larger than a row, so the pitch has to remain a separate parameter and must not be derived from the width.

The header code has the same kind of repetition on a smaller scale. It fetches width and height into locals that the transformation setup does not use, and its switch calls png_set_bgr in two branches. libpng has accessors for bit depth, colour type and interlace type, so I read just those three. Three independent conditions then replace the switch: expand low-depth grey, convert a palette, and request BGR for anything with PNG_COLOR_MASK_COLOR set.

The mask covers exactly the cases the switch names. PNG_COLOR_TYPE_PALETTE is 3, PNG_COLOR_TYPE_RGB is 2 and PNG_COLOR_TYPE_RGB_ALPHA is 6, and each contains the colour bit, 2. Grey is 0 and grey with alpha is 4, so they get no BGR request, as today. For a 4-bit palette file the old switch calls png_set_palette_to_rgb and then png_set_bgr; the new conditions skip the grey expansion and make those two calls in the same order. A 4-bit grey file still gets only the expansion at this point.

Since behaviour should not move, tests should pin the places where it could. One should fail each of the three structure creations in turn and expect Exception rather than std::bad_alloc, with no memory left allocated. Others should decode grey, palette, RGB and RGB with alpha, both interlaced and not, and compare pixels. A stream cut off in the header and one cut off in the image data should each give IoException naming the constructor or the load method, and an allocation failure during decoding should still give std::bad_alloc.

@@ -64,27 +64,15 @@
     png_set_read_fn(png, loader, readProc);
     png_read_info(png, info);
 
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colorType = 0;
-    int interlace = PNG_INTERLACE_NONE;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-    switch (colorType) {
-        case PNG_COLOR_TYPE_GRAY:
-            if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-            break;
-        case PNG_COLOR_TYPE_PALETTE:
-            png_set_palette_to_rgb(png);
-            png_set_bgr(png);
-            break;
-        case PNG_COLOR_TYPE_RGB:
-        case PNG_COLOR_TYPE_RGB_ALPHA: png_set_bgr(png); break;
-        default: break;
-    }
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int colorType = png_get_color_type(png, info);
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    // The colour bit is set for a palette as well as for RGB with or without alpha.
+    if ((colorType & PNG_COLOR_MASK_COLOR) != 0) png_set_bgr(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
     if (bitDepth > 8) png_set_strip_16(png);
-    header->interlaced = interlace != PNG_INTERLACE_NONE;
+    header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     header->passes = header->interlaced ? png_set_interlace_handling(png) : 1;
     png_read_update_info(png, info);
 
@@ -94,18 +82,13 @@
     return true;
 }
 
-bool readRowProtected(png_structp png, png_bytep row) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_row(png, row, nullptr);
-    return true;
-}
-
-// With interlace handling on, libpng wants every row once per pass and fills
-// in the pixels of that pass, leaving the others as they are.
-bool readPictureProtected(png_structp png, png_bytep picture, std::ptrdiff_t pitch, png_uint_32 height, int passes) {
+// Decodes the next count rows, the y-th of them to rows + y * pitch. With
+// interlace handling on, libpng wants every row once per pass and fills in the
+// pixels of that pass, leaving the others as they are.
+bool readRowsProtected(png_structp png, png_bytep rows, std::ptrdiff_t pitch, png_uint_32 count, int passes) {
     if (setjmp(png_jmpbuf(png))) return false;
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, picture + pitch * std::ptrdiff_t(y), nullptr);
+        for (png_uint_32 y = 0; y < count; ++y) png_read_row(png, rows + pitch * std::ptrdiff_t(y), nullptr);
     return true;
 }
 
@@ -131,32 +114,30 @@
     return rowBytes * header.height <= PngLoader::kMaxDecodedBytes;
 }
 
-[[noreturn]] void throwInvalidFormat(const char* method) { throw IoException(formatMessage(kInvalidFormat, method)); }
+// The error for a header or image data that could not be decoded: memory that
+// ran out is reported as what it is, anything else as the file's fault.
+[[noreturn]] void throwDecodeFailure(const char* method, bool outOfMemory) {
+    if (outOfMemory) throw std::bad_alloc();
+    throw IoException(formatMessage(kInvalidFormat, method));
+}
 
 }  // namespace
 
 PngLoader::PngLoader(std::shared_ptr<ISequentialStreamReader> stream) : stream_(std::move(stream)) {
     png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning, &outOfMemory_,
                                     allocateForPng, freeForPng);
-    if (png_ == nullptr) throw Exception(formatMessage("Out of memory in %s method.", kConstructor));
-    info_ = png_create_info_struct(png_);
-    if (info_ == nullptr) {
-        png_destroy_read_struct(&png_, nullptr, nullptr);
-        throw Exception(formatMessage("Out of memory in %s method.", kConstructor));
-    }
-    endInfo_ = png_create_info_struct(png_);
-    if (endInfo_ == nullptr) {
-        png_destroy_read_struct(&png_, &info_, nullptr);
-        throw Exception(formatMessage("Out of memory in %s method.", kConstructor));
-    }
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    if (info_ != nullptr) endInfo_ = png_create_info_struct(png_);
+    const bool created = endInfo_ != nullptr;
 
     Header header{};
     PixelFormat format = PixelFormat::Gray8;
-    if (!readHeaderProtected(png_, info_, readProc, this, &header) || !outputFormat(header, &format) ||
+    if (!created || !readHeaderProtected(png_, info_, readProc, this, &header) || !outputFormat(header, &format) ||
         !withinLimits(header, format)) {
+        // What was not created is still null, and libpng passes over it.
         png_destroy_read_struct(&png_, &info_, &endInfo_);
-        if (outOfMemory_) throw std::bad_alloc();
-        throwInvalidFormat(kConstructor);
+        if (!created) throw Exception(formatMessage("Out of memory in %s method.", kConstructor));
+        throwDecodeFailure(kConstructor, outOfMemory_);
     }
     width_ = header.width;
     height_ = header.height;
@@ -165,17 +146,14 @@
     passes_ = header.passes;
 }
 
-PngLoader::~PngLoader() {
-    if (png_ != nullptr)
-        png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, info_ && endInfo_ ? &endInfo_ : nullptr);
-}
+PngLoader::~PngLoader() { png_destroy_read_struct(&png_, &info_, &endInfo_); }
 
 void PngLoader::loadImpl(uint8_t* row, int32_t) {
     if (rowsLoaded_ >= height_) throw std::out_of_range("tessary::PngLoader::loadImpl: every row is loaded");
     if (failed_) throwLoadFailure();
     if (interlaced_) {
         loadInterlacedRow(row);
-    } else if (!readRowProtected(png_, row)) {
+    } else if (!readRowsProtected(png_, row, 0, 1, passes_)) {
         failLoad();
     }
     ++rowsLoaded_;
@@ -186,7 +164,7 @@
     if (!picture_) {
         // Within the limits checked at construction: at most kMaxDecodedBytes.
         picture_.reset(new uint8_t[pitch * height_]);
-        if (!readPictureProtected(png_, picture_.get(), std::ptrdiff_t(pitch), height_, passes_)) failLoad();
+        if (!readRowsProtected(png_, picture_.get(), std::ptrdiff_t(pitch), height_, passes_)) failLoad();
     }
     std::memcpy(row, picture_.get() + rowsLoaded_ * pitch, pitch);
 }
@@ -197,7 +175,7 @@
     if (interlaced_ && rowsLoaded_ == 0 && !failed_) {
         // Straight into place: libpng's passes fill the caller's rows, and the
         // picture is never held twice.
-        if (!readPictureProtected(png_, picture, pitch, height_, passes_)) failLoad();
+        if (!readRowsProtected(png_, picture, pitch, height_, passes_)) failLoad();
         rowsLoaded_ = height_;
         return;
     }
@@ -211,18 +189,15 @@
     throwLoadFailure();
 }
 
-void PngLoader::throwLoadFailure() const {
-    if (outOfMemory_) throw std::bad_alloc();
-    throwInvalidFormat(kLoad);
-}
+void PngLoader::throwLoadFailure() const { throwDecodeFailure(kLoad, outOfMemory_); }
 
 void PngLoader::readProc(png_struct_def* png, uint8_t* data, std::size_t length) {
-    bool failed = false;
+    bool failed = true;
     try {
         auto* loader = static_cast<PngLoader*>(png_get_io_ptr(png));
-        if (loader->stream_->read(data, length) != length) throwInvalidFormat("tessary::PngLoader::readProc");
+        failed = loader->stream_->read(data, length) != length;
     } catch (...) {
-        failed = true;
+        // The stream's exception ends here; failed is still true.
     }
     // Outside the handler, so the exception object is gone before the jump.
     if (failed) png_longjmp(png, 1);
